The percentile tests for LatencyHistogram do not deliberately exercise the upper end of its range. No distribution in the comparison against exact percentiles is laid out to reach the last octaves or to run past the largest bucket bound, about 18 minutes. The comparison could not take such values either, because past that bound a percentile reads as the largest value seen, not the exact one. Please cover latencies spread over all octaves, latencies that straddle the bound, and a small set with values just either side of it. The histogram's behaviour and the existing checks should stay as they are.

LatencyHistogram has three reading rules. Values below kLowestMs share one bucket, values in the logarithmic buckets are read within kRelativeResolution, and values beyond the last bound share a top bucket that is read as the largest value seen. The last bound is kLowestMs * 2^kOctaves, which is 0.001 * 2^30, or 1073741.824 ms. The comparison against exact percentiles knows the first two rules only. Allowed is absolute below kLowestMs and relative everywhere else, and the loop always uses the exact percentile as its reference.

That is why a distribution that crosses the bound cannot simply join the list. Suppose the values run up to about 2147483.648 ms, twice the bound, and the exact percentile is 1342177.28 ms, 1.25 times the bound. The histogram reads the largest value, as its header promises. The present loop would expect 1342177.28 with a tolerance of 1.1 percent, about 14764, and would fail by roughly 805000 although the histogram is right. The reference has to follow the documented rule before such a case makes sense.

I want that rule in one small helper, ExpectedReading, which takes the exact percentile and the largest value. It returns the largest value when the exact one exceeds the bound and the exact one otherwise. In the example, the reference becomes the largest value drawn, which is what the histogram should return. ExactPercentile can then keep its plain nearest-rank meaning, which is easier to trust than a reference function that also imitates buckets.

Allowed needs the matching rule. The top bucket is not read at a geometric middle but as a value that was really added, so no bucket width has to be forgiven and the tolerance can be 0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 demands an exact match and the loop still needs a single assertion. Widening the tolerance beyond the bound instead would let the comparison pass, but it would stop checking which value the histogram returns. For exact values up to the bound, both helpers give what the loop uses today, so the present cases are judged as before.

The bound itself I derive from kLowestMs and kOctaves with std::ldexp, not from a literal. Both constants are public in the header, so the tests keep pace if someone changes the range. <cmath> is already included, which also covers std::exp2 for the new distribution.

Two distributions do the broad work. One draws the exponent uniformly from 0 to kOctaves, so each octave receives about the same share of 30000 values and the long latencies are not left to a thin tail. The other draws uniformly from half the bound to twice the bound. About a third of its values stay below the bound, so quantile 0.25 falls near 0.875 times the bound and is judged by the relative tolerance, while 0.5 falls near 1.25 times the bound and must equal the maximum. Both rules are therefore tested in one histogram.

A small set makes the change of rule countable by hand: 1.0, then 0.99, 1.01 and 3 times the bound. Quantile 0.5 is rank 2, the value 1063004.4, and its bucket middle is about 1062175, well inside the tolerance of roughly 11693. Quantile 0.75 is rank 3 and must read as 3 times the bound, although the value at that rank is only 1.01 times it. The 1.0 matters because a reading never lies below the smallest value seen. Without it, the value just below the bound would be the minimum, and that limit could hide a wrong bucket middle.

I leave a value exactly on the bound out of the small set. The header speaks of values above the top, and rounding in a logarithm could place an equal value on either side, so a check there would pin down something the class does not clearly promise. The opening comment also has to change, since ExactPercentile alone no longer supplies the reference for the first test.

@@ -1,6 +1,7 @@
 /*
  * Checks LatencyHistogram against exact percentiles computed from the same values. ExactPercentile
- * gives the reference and Allowed the tolerance; the first test applies both to several
+ * gives the value at a rank, ExpectedReading the reading that should come of it, and Allowed the
+ * tolerance around that reading; the first test applies the three of them together to several
  * distributions, and the others use small hand-made sets whose ranks can be counted. Count, Min
  * and Max are compared for equality, while most percentile readings only have to be close.
  */
@@ -26,8 +27,19 @@
   return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// The upper end of the logarithmic buckets; larger values share the top bucket.
+const double kTopMs = std::ldexp(LatencyHistogram::kLowestMs, LatencyHistogram::kOctaves);
+
+// The reading to expect for an exact percentile, given the largest value added.
+double ExpectedReading(double exact, double largest) {
+  // The top bucket has no upper bound and so no middle; it is read as the largest value instead.
+  return exact > kTopMs ? largest : exact;
+}
+
 // The error the histogram allows itself for an exact value.
 double Allowed(double exact) {
+  // The top bucket is read as a value that was really added, so no bucket width has to be forgiven.
+  if (exact > kTopMs) return 0.0;
   // The bound is absolute below kLowestMs, since a relative one would leave an exact value of 0 no
   // room at all.
   return exact < LatencyHistogram::kLowestMs ? LatencyHistogram::kLowestMs
@@ -55,6 +67,15 @@
        [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.0, 0.004)(r); }},
       {"one value", 777, [](std::mt19937&) { return 3.25; }},
       {"a few values", 7, [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.5, 500.0)(r); }},
+      // The exponent is uniform, so each octave up to the top gets about the same share of values.
+      {"log-uniform over all octaves", 30000,
+       [](std::mt19937& r) {
+         std::uniform_real_distribution<double> octave(0.0, LatencyHistogram::kOctaves);
+         return LatencyHistogram::kLowestMs * std::exp2(octave(r));
+       }},
+      // About a third of these lie below the top; the quantiles from 0.5 on fall beyond it.
+      {"across the top", 20000,
+       [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.5 * kTopMs, 2.0 * kTopMs)(r); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +95,7 @@
     EXPECT_EQ(h.Max(), values.back());
     for (double q : kQuantiles) {
       const double exact = ExactPercentile(values, q);
-      EXPECT_NEAR(h.Percentile(q), exact, Allowed(exact)) << "q = " << q;
+      EXPECT_NEAR(h.Percentile(q), ExpectedReading(exact, values.back()), Allowed(exact)) << "q = " << q;
     }
   }
 }
@@ -117,6 +138,18 @@
   EXPECT_EQ(h.Percentile(1.0), 7e9);
 }
 
+// One value lies just below the top and two lie beyond it. The 1.0 is there so that the value just
+// below is not the minimum, which would limit its reading and could hide a wrong bucket middle.
+TEST(LatencyHistogramTest, ValuesJustBelowAndJustAboveTheTopAreReadDifferently) {
+  LatencyHistogram h;
+  const double below = 0.99 * kTopMs;
+  const double largest = 3.0 * kTopMs;
+  for (double v : {1.0, below, 1.01 * kTopMs, largest}) h.Add(v);
+  EXPECT_NEAR(h.Percentile(0.5), below, Allowed(below));  // rank 2, in a logarithmic bucket
+  EXPECT_EQ(h.Percentile(0.75), largest);                 // rank 3, in the top bucket
+  EXPECT_EQ(h.Percentile(1.0), largest);
+}
+
 // With three values, -1.0 has to read like 0.0 and 3.0 like 1.0, not fall outside the ranks.
 TEST(LatencyHistogramTest, QuantilesOutsideZeroToOneAreClamped) {
   LatencyHistogram h;
